Batch jobs promise to stop on SIGTERM, SIGINT and SIGHUP and to end with 128 plus the signal number, but the tests raise only SIGTERM, and only while the encoder is running. Ctrl-C and a closed terminal are the usual ways to interrupt a batch run, so a regression there would go unnoticed.

Please cover all three signals in the running-encoder case, keeping the present checks. Also cover a signal that arrives while the overwrite question is open: the question must be withdrawn, the existing file kept, the encoder not started, and the signal's exit code returned.

The present test for termination starts a job whose fake encoder hangs, raises SIGTERM from a `displayEdited` handler and expects `128 + SIGTERM`. It then checks that SIGTERM is back at `SIG_DFL`. The signal number is written out in the `raise` call, in the expected code and in the `sigaction` query, so the test can speak for only one signal. `RunBatchJob` is documented to treat SIGTERM, SIGINT and SIGHUP alike, and the comment above the test already talks about "the signals" in the plural.

With Linux numbering, the present lines pin down a single result: SIGTERM is 15, so the job must return 143. If the handling of SIGINT were lost, that check would still pass. With the new lines the same body also runs with SIGINT, which is 2 and must give 130, and with SIGHUP, which is 1 and must give 129. A signal that is no longer caught would kill the test program under its default disposition, which is a failure nobody can overlook.

I make the signal a test parameter instead of wrapping the body in a loop. A loop would suit the style of the other cases, but each signal should start with its own temporary folder, log and output file, and the fixture already provides those once per test. A parameter also leaves the body almost as it is: a local `signalNumber` takes the place of the constant, and both lambdas capture it. The small derived fixture `RunBatchJobSignalTest` carries the parameter, so the other tests on `RunBatchJobTest` are unaffected.

The starting disposition needs care. The test expects `SIG_DFL` after the job, which holds only if the signal was at its default beforehand. A test program started through `nohup` inherits an ignored SIGHUP, and some shells start background programs with SIGINT ignored. Restoring an ignored signal would then be correct behaviour, yet the check would fail. The new fixture therefore sets the signal under test to its default before it runs the base `SetUp`, so the result does not depend on how the tests are launched.

The second gap is the moment of the signal. In the existing test the overwrite is allowed in advance and the encoder is running, so there is no question to take back. `JobHost` has `withdrawQuestion` for exactly the case where a run is aborted while its question is open, and the terminal host is documented to end the run at once when Ctrl-C comes at the question. Using `TerminalOverwriteHost` here would need a real terminal, because it answers No by itself when its input is a plain file. A pseudo-terminal would bring in far more machinery than this check needs.

So the new test uses a small local host that raises the signal when it is asked and never replies. Because no answer comes, only the signal can end the job. The host records the call to `withdrawQuestion`, and the test also expects the existing file to still read "keep me", the encoder log to be empty and the exit code to be 128 plus the signal. An abort that forgot the open question would probably hang this test or leave `withdrawn` false, so either fault would show.

Dropping the reply without calling it is allowed here, since the interface says a withdrawn question is closed without waiting for an answer. Raising the signal directly inside `askOverwrite` should be as safe as the present `raise` inside a `displayEdited` handler, because a signal handler can do little more than note the signal, and the abort probably follows from the event loop. I leave the disposition check in the running-encoder test alone, as repeating it here would add little.

Nothing in the program itself has to change, and the checks made for SIGTERM keep their strictness. One visible effect is that the termination test moves to the parameterised suite, so its full name now starts with `TerminationSignals/RunBatchJobSignalTest` and a filter on `RunBatchJobTest.*` no longer selects it. Each of the two tests runs three times, once per signal, and a failing run reports the parameter, which identifies the signal.

@@ -184,6 +184,18 @@
     QString log = env.filePath(u"args.log"_s);
     QString input = env.filePath(u"in.wav"_s);
     QString output = env.filePath(u"in.mp3"_s);
+};
+
+// Runs a test once for each signal that ends a batch job; the parameter is the signal number.
+class RunBatchJobSignalTest : public RunBatchJobTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The test program may have been started with the signal ignored, as nohup does with SIGHUP.
+        std::signal(GetParam(), SIG_DFL);
+        RunBatchJobTest::SetUp();
+    }
 };
 
 TEST_F(RunBatchJobTest, EndsWithTheEncodersCodeAndRemovesAFailedOutput)
@@ -285,9 +297,10 @@
 // A termination signal stops the encoder like Abort, leaves no unfinished
 // file and ends the job with 128 + the signal; the program's own handling
 // of the signals is back afterwards.
-TEST_F(RunBatchJobTest, TerminationSignalAbortsTheJobWithTheSignalsCode)
-{
-    // The script hangs after its first stderr line, so the job keeps running until SIGTERM, raised
+TEST_P(RunBatchJobSignalTest, TerminationSignalAbortsTheJobWithTheSignalsCode)
+{
+    const int signalNumber = GetParam();
+    // The script hangs after its first stderr line, so the job keeps running until the signal, raised
     // on the first displayEdited signal, stops it.
     test::writeFakeScript(input + u".fake"_s, {u"write-output"_s, u"err started\\n"_s, u"hang"_s});
     test::writeFile(output, "old");
@@ -296,19 +309,47 @@
     ErrorLog errorLog;
     CapturedStream in;
     TerminalOverwriteHost host(in.get(), in.get());
-    const int code = RunBatchJob(o, errorLog, host, [](JobEngine &engine) {
-        QObject::connect(&engine, &JobEngine::displayEdited, [] { ::raise(SIGTERM); });
+    const int code = RunBatchJob(o, errorLog, host, [signalNumber](JobEngine &engine) {
+        QObject::connect(&engine, &JobEngine::displayEdited, [signalNumber] { ::raise(signalNumber); });
     });
-    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(code, 128 + signalNumber);
     // The old output survives, and no unfinished file is left in the folder.
     EXPECT_EQ(test::readFile(output), QByteArray("old"));
     EXPECT_TRUE(test::unfinishedOutputs(env.filePath(u"."_s)).isEmpty());
     // sigaction with no new action only reads the current disposition, which must be the default
     // again.
     struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// A signal at the open overwrite question takes the question back and ends
+// the job; the existing file stays and the encoder never runs.
+TEST_P(RunBatchJobSignalTest, SignalAtTheOverwriteQuestionWithdrawsIt)
+{
+    // Raises the signal when asked and never replies, so only the signal can end the job.
+    struct UnansweredHost : JobHost
+    {
+        void askOverwrite(const QString &, const QString &, std::function<void(OverwriteAnswer)>) override
+        {
+            ::raise(signalNumber);
+        }
+        void withdrawQuestion() override { withdrawn = true; }
+        int signalNumber = 0;
+        bool withdrawn = false;
+    };
+    test::writeFile(output, "keep me");
+    ErrorLog errorLog;
+    UnansweredHost host;
+    host.signalNumber = GetParam();
+    EXPECT_EQ(RunBatchJob(options(), errorLog, host), 128 + GetParam());
+    EXPECT_TRUE(host.withdrawn);
+    EXPECT_EQ(test::readFile(output), QByteArray("keep me"));
+    EXPECT_TRUE(test::readFakeEncoderLog(log).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, RunBatchJobSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(RunBatchJobTest, TheEncodersVersionDecidesItsSwitchesAndThePriorityItsNiceness)
 {
